The rar search and caption tests leave several rules unchecked. In the current-folder case, one planted program sits at a path that no lookup would name, and relative folders are not tried. The tests also do not show that a recent custom executable is ignored without the manual setting, that an older one is no substitute for an empty choice, or that strict Free Software mode refuses rar when the manual setting is off. Captions are checked with the English defaults only. Please cover these cases, plus captions with neither detection nor RAR mode, so a regression shows up.

The weakest spot is the current-folder case. It plants rar in the working folder and a second program at rar.d/rar, then searches with an empty program folder and an empty bin folder. The comment there says that such folders would name ./rar and rar/rar. Nothing in the call names rar.d, so that second program is dead weight: it can never be picked up, whether or not the search insists on absolute paths.

It matters because the candidates come from different places: PATH, the program folder and the bin folder. The program at ./rar can expose a missing check for an empty PATH entry or an empty program folder, but not for the bin folder. If the absolute-path rule were lost for the bin candidates alone, this test would still pass today. rar/rar cannot be planted beside ./rar either, because rar is already a regular file there.

So I want plants at paths that the lookups would really name. With an empty bin folder, unrar/rar is such a path, and it can sit beside ./rar. For non-empty relative folders, I plant listed/rar, program/rar, bin/rar/rar and bin/unrar/rar, and run a second search with "program/" and "bin/". PATH becomes ":listed:/nonexistent", which keeps the empty entry and the missing folder and adds a relative entry that does hold a program.

Take the second search as an example. For FindRarProgram(Settings{}, "program/", "bin/") the expected result is available false and programFound false, although every one of those relative paths exists while the working folder is the temporary one. The header says that only absolute paths count, so this follows from the documented contract. The present lines never pass a non-empty relative folder, so they say nothing about that input.

A negative check is easily satisfied by a bad fixture, so I also want a positive control. After the working folder is restored, the same program and bin folders are passed by their full names, and the result must be folder / "program/rar". That shows that the plant is usable and that the relative spelling is what made the difference. It proves this for the program folder candidate only, which I accept, since the same loop writes all the plants.

Both searches must run before the working folder is restored, because relative paths mean nothing useful afterwards. I considered a small scope guard for the working folder, but one test with two calls does not justify a class. The existing pattern of saving, switching, searching, restoring and only then checking still works, and a failing expectation cannot leave the process in the wrong folder.

The same test can also pin captionsFollow when nothing is found. The header describes that flag as false under the strict Free Software setting and gives it a default of true. An unsuccessful search is still an outcome that the captions must reflect, otherwise the archive page would probably keep offering RAR after the program has gone. At present the test checks only available and programFound in that situation.

In the search order case, the recent executables are not set to anything before ManualRarBinary is switched on. I fill element 0 with "/opt/other/rar" and element 1 with "/opt/older/rar" while the setting is still off, and expect folder / "path/rar" again. An implementation that consults the recent list unconditionally would return "/opt/other/rar" and fail, whereas nothing there would catch it today. I also check programFound for the PATH result, since the custom executable field takes its program from a successful search.

Leaving element 1 filled sharpens the later check on the empty choice. Today, when element 0 is cleared, the expected program is the empty string, and the comment mentions only the four planted programs as possible fallbacks. With "/opt/older/rar" still in the list, a search that walked on to the next recent entry would now return that path and fail. The comment has to mention the older executable too, because it becomes one of the things that must not be used.

The strict Free Software check runs only with the manual choice on. That leaves open a mistake in which the mode is tested inside the manual branch and the ordinary search still offers a planted program. Setting ManualRarBinary back to 0 and searching once more closes this: available and captionsFollow must both be false. I leave programFound out of the strict checks, because the header does not say outright what it holds in that mode.

For the captions, the loop covers detection alone and the RAR mode alone. Adding the pair with both false completes the four combinations and expects the same plain strings, such as "Custom" and "Recover archive (ARC)". A rule that merely compared the two flags for equality would pass the present cases, yet would give "Custom/RAR" for false and false. The comment above the loop needs to describe the third pair as well.

Finally, the caption strings are all built from the default RarCaptionTexts, so a hard-coded English word would go unnoticed, and so would a wrong text number in RarCaptionTextsOf. I fill texts 883, 274, 266 and 96 of a LanguageState with four different German words and expect "Eigenes/RAR" in the RAR case and "Kommentar (RAR lesen, ZIP, ZIPX)" in the plain one. Writing the words directly, instead of loading the built-in table, matters here because the table's English words are the same ones the defaults carry. LanguageState is only forward declared by the header under test, so I include its own header directly.

@@ -2,6 +2,7 @@
 #include "app/jobpages/RarRules.h"
 
 #include "config/Settings.h"
+#include "i18n/LanguageTexts.h"
 #include "support/FakePrograms.h"
 #include "support/ScopedVariable.h"
 #include "support/TempFolder.h"
@@ -44,15 +45,20 @@
     const RarSearch onPath = FindRarProgram(settings, program, bin);
     EXPECT_TRUE(onPath.available);
     EXPECT_TRUE(onPath.captionsFollow);
+    EXPECT_TRUE(onPath.programFound);
     EXPECT_EQ(onPath.program, folder / "path/rar");
+    // Recent custom executables alone change nothing: they count only with the manual setting.
+    settings.RecentCustomExecutables[0] = "/opt/other/rar";
+    settings.RecentCustomExecutables[1] = "/opt/older/rar";
+    EXPECT_EQ(FindRarProgram(settings, program, bin).program, folder / "path/rar");
 
     // The user's own executable, even an empty one.
     settings.ManualRarBinary = 1;
     // The test never creates this file, so the lookup has to return the setting as it stands.
     settings.RecentCustomExecutables[0] = "/opt/mine/rar";
     EXPECT_EQ(FindRarProgram(settings, program, bin).program, "/opt/mine/rar");
-    // The manual choice stays on and four planted programs remain, yet the empty path is the
-    // answer: the search does not fall back to them.
+    // The manual choice stays on, and the four planted programs and the older custom executable
+    // remain, yet the empty path is the answer: the search falls back to none of them.
     settings.RecentCustomExecutables[0].clear();
     const RarSearch manualEmpty = FindRarProgram(settings, program, bin);
     EXPECT_TRUE(manualEmpty.available);
@@ -66,23 +72,41 @@
     const RarSearch strict = FindRarProgram(settings, program, bin);
     EXPECT_FALSE(strict.available);
     EXPECT_FALSE(strict.captionsFollow);
+    // With the manual choice off, the planted programs alone do not bring RAR back either.
+    settings.ManualRarBinary = 0;
+    const RarSearch strictSearch = FindRarProgram(settings, program, bin);
+    EXPECT_FALSE(strictSearch.available);
+    EXPECT_FALSE(strictSearch.captionsFollow);
 }
 
 TEST(RarRules, ProgramsInTheCurrentFolderAreNeverTaken) {
     TempFolder folder;
     WriteFakeProgram(folder / "rar", "exit 0\n");
-    std::filesystem::create_directories(folder / "rar.d");
-    WriteFakeProgram(folder / "rar.d/rar", "exit 0\n");
+    // Each of these is a path that one of the two searches below would name.
+    for (const char* name : {"unrar", "listed", "program", "bin/rar", "bin/unrar"}) {
+        std::filesystem::create_directories(folder / name);
+        WriteFakeProgram(folder / name + "/rar", "exit 0\n");
+    }
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
-    // An empty PATH entry and unknown folders would name ./rar and rar/rar.
-    ScopedVariable path("PATH", ":/nonexistent");
+    // An empty PATH entry and unknown folders would name ./rar and unrar/rar, the relative entry
+    // listed/rar.
+    ScopedVariable path("PATH", ":listed:/nonexistent");
     const RarSearch search = FindRarProgram(Settings{}, "", "");
+    // Known but relative folders would name program/rar, bin/rar/rar and bin/unrar/rar.
+    const RarSearch relative = FindRarProgram(Settings{}, "program/", "bin/");
     // The working folder belongs to the whole process, so it is put back before the checks and
     // later tests do not inherit it.
     std::filesystem::current_path(previous);
     EXPECT_FALSE(search.available);
     EXPECT_FALSE(search.programFound);
+    // Finding nothing is an outcome too, and the captions have to show it.
+    EXPECT_TRUE(search.captionsFollow);
+    EXPECT_FALSE(relative.available);
+    EXPECT_FALSE(relative.programFound);
+    // The same folders named in full do count, so it was the relative names that ruled them out.
+    EXPECT_EQ(FindRarProgram(Settings{}, folder / "program/", folder / "bin/").program,
+              folder / "program/rar");
 }
 
 TEST(RarRules, CaptionsFollowTheDetectionAndTheRarMode) {
@@ -92,9 +116,10 @@
     EXPECT_EQ(rar.formatItem, "Custom/RAR");
     EXPECT_EQ(rar.recoverItems, "Recover archive (ARC, RAR)");
     EXPECT_EQ(rar.commentItems, "Comment (RAR, ZIP, ZIPX)");
-    // Detection without the RAR mode, then the mode without detection: either one alone must give
-    // the plain captions.
-    for (const auto& [available, rarMode] : {std::pair{true, false}, {false, true}}) {
+    // Detection without the RAR mode, the mode without detection, then neither: anything short of
+    // both must give the plain captions.
+    for (const auto& [available, rarMode] :
+         {std::pair{true, false}, {false, true}, {false, false}}) {
         const RarCaptions plain = RarCaptionsFor(available, rarMode, texts);
         EXPECT_FALSE(plain.rar);
         EXPECT_EQ(plain.formatItem, "Custom");
@@ -104,4 +129,23 @@
     }
 }
 
+// Every text gets a word of its own, so a caption made from the wrong number or from a fixed
+// English word shows.
+TEST(RarRules, CaptionsUseTheTextsOfTheLanguage) {
+    LanguageState language;
+    language.Text(883) = "Eigenes";
+    language.Text(274) = "Archiv reparieren";
+    language.Text(266) = "Kommentar";
+    language.Text(96) = "lesen";
+    const RarCaptionTexts texts = RarCaptionTextsOf(language);
+    const RarCaptions rar = RarCaptionsFor(true, true, texts);
+    EXPECT_EQ(rar.formatItem, "Eigenes/RAR");
+    EXPECT_EQ(rar.recoverItems, "Archiv reparieren (ARC, RAR)");
+    EXPECT_EQ(rar.commentItems, "Kommentar (RAR, ZIP, ZIPX)");
+    const RarCaptions plain = RarCaptionsFor(false, true, texts);
+    EXPECT_EQ(plain.formatItem, "Eigenes");
+    EXPECT_EQ(plain.recoverItems, "Archiv reparieren (ARC)");
+    EXPECT_EQ(plain.commentItems, "Kommentar (RAR lesen, ZIP, ZIPX)");
+}
+
 } // namespace rar_rules_tests
